Closing a window while it is full screen makes the program remember the size of the whole screen as the window's own size, so the size the user had chosen is lost. The window's normal size should be kept in that case, as it already is for a maximised window. An empty size should not replace the size kept earlier.

In keep, the choice of size depends on maximized alone. A maximised window contributes normalGeometry().size(), and any other window contributes window->size(). A full-screen window that is not also flagged as maximised takes the second branch, and there size() is the size of the screen. That value goes into "Size" and replaces the one the user had chosen. The program need not offer a full-screen command for this to happen, because some platforms, macOS for instance, let the user put an ordinary window into full screen from its title bar.

Take a 1000x700 window on a 1920x1080 screen that is closed while full screen. The present lines store 1920x1080 with "Maximized" false. On the next start, restore is documented to pass over a size that does not fit the working area. With a panel on the screen the window therefore probably opens at its default size, and without one it opens as a normal window as large as the screen. Either way 1000x700 is gone. With the new lines "Size" is 1000x700 and "Maximized" is still false.

Qt defines normalGeometry() for full screen as well as for maximised windows, so the existing approach extends directly. I put the choice into a small file-local function, normalSize, because it answers one question about the window and leaves keep with only the writing. Skipping the size whenever the window is full screen would be simpler, but it would lose a resize made earlier in the same session. A separate stored full-screen state would add a key to the settings and reopen windows in a mode nobody asked to have remembered, so I leave the stored keys as they are.

The size check needs care now that more windows depend on normalGeometry(). A default QRect has the size 0x0, and QSize::isValid() accepts that, since it only rejects negative dimensions. If a maximised window ever reported such a rectangle, the present lines would store 0x0 over a good size. With !size.isEmpty() nothing is written to "Size" and the earlier value stays. The same check also applies to size() of a window in its normal state, where an empty size is no more useful. "Maximized" is still written from isMaximized() in every case that passes settingsFileWritable, so a window that is both maximised and full screen is still kept as maximised.

The main window and the preview both call keep(this), so both gain from this without any change on their side. A test should resize a window to 1000x700, show it full screen, call keep, and check that the stored "Size" is 1000x700 and "Maximized" is false. A second test should do the same with a maximised window and expect "Maximized" to be true, and a third should confirm that a window in its normal state still stores its size(). The full-screen test should wait until the window has really changed state, since some platforms do that asynchronously.

@@ -20,6 +20,20 @@
     const QFileInfo file(settings.fileName());
     return !file.exists() || (file.isFile() && file.isReadable());
 }
+
+namespace {
+
+// The size the window has when it is neither maximised nor full screen. In those two states size()
+// follows the screen and not the user's choice, so the normal geometry is asked instead. The
+// result is empty when Qt knows no normal geometry for the window.
+QSize normalSize(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(const QString& name)
     : mName(name)
@@ -61,13 +75,14 @@
     const std::unique_ptr<QSettings> settings = store();
     if (!settingsFileWritable(*settings))
         return;
-    const bool maximized = window->isMaximized();
-    // A maximised window keeps its normal geometry, so that the next start restores the
-    // unmaximised size.
-    const QSize size = maximized ? window->normalGeometry().size() : window->size();
-    if (size.isValid())
+    // A maximised or full-screen window keeps its normal size, so that the next start restores
+    // the size the user gave it. Full screen itself is not kept.
+    const QSize size = normalSize(window);
+    // isValid() would let 0x0 through, the size of a null rectangle; with an empty size the one
+    // kept earlier stays.
+    if (!size.isEmpty())
         settings->setValue(QStringLiteral("Size"), size);
-    settings->setValue(QStringLiteral("Maximized"), maximized);
+    settings->setValue(QStringLiteral("Maximized"), window->isMaximized());
 }
 
 QList<int> WindowPlacement::values(const QString& key) const
